When the port is opened, a FOSSIL driver states the highest function it serves, and the door discards that answer. It then asks for an output flush and an input purge even from a driver whose stated range stops short of them. On such a driver, output may still be queued when the door moves on, and old keystrokes can stay waiting for the next prompt.

The door should take the stated range into account and still get both jobs done on these drivers. Drivers that serve the functions, or state no usable range, must see the same calls as today.

At present `fossil_init` makes function 04h and compares AX with `FOSSIL_SIGNATURE`, and that comparison is all it takes from the answer. By the FOSSIL specification the driver also fills BX: BH holds the revision and BL the highest function number it serves. `fossil_call` copies only `registers.ax` into its answer, so BL is lost before `fossil_init` could look at it.

The effect shows in `fossil_flush_output` and `fossil_purge_input`, which send 08h and 0Ah unconditionally. A driver that does not serve them has no duty to do anything, and it probably just returns. The comment on the flush promises a return when all output has gone, and on such a driver nothing backs that promise. Likewise, the purge can leave bytes in the input buffer, where the next read takes them for fresh keystrokes.

Take a driver that answers 04h with AX 0x1954 and BX 0x0507. Under the present lines `fossil_init` returns true and the 0x07 in BL is dropped. A flush then sends AX 0x0800 and a purge of input sends AX 0x0A00, both above what the driver has stated. Under the new lines `highest_function` becomes 0x07, `fossil_serves` answers false for both functions, and the work is done through 03h and 02h instead.

For the flush, the substitute polls function 03h. The specification gives AH bit 0x40 for an empty output buffer, next to the 0x20 that already stands for room. If the status is AX 0x2080, there is room and a carrier but output is still queued, so `wait_for_output_gone` makes another pass. Once the status is 0x6080, bit 0x40 is set and the wait ends. It also ends when the carrier drops, because bytes queued for a caller who has hung up may never leave and waiting for them serves nobody.

The substitute is a loop in the door rather than a wait inside the driver, so it has to behave well as a loop. `comm.output_wait_watch` is meant to run on every pass of a wait for the line to take output, and this is such a wait, so I call it when it is set. Each pass also raises INT 28h, the DOS idle interrupt, which on the emulated PC waits for a few milliseconds. Without it the door would spin on the status call.

For the input purge the substitute is simpler: while `fossil_char_waiting` says a byte waits, receive it and drop it. With three bytes in the buffer this makes three pairs of 03h and 02h, then a last 03h that finds nothing. The present line makes one 0A00h call, and nothing checks that it had any effect. Since 02h is called only after 03h has reported a byte, the loop does not block on an empty buffer.

The value in BL needs some care. `fossil_call` sends BX as zero by default, so a driver that sets only AX hands back BL 0. Any value below 04h contradicts the driver's having just served 04h, so I count it as unstated, and `fossil_serves` then answers true for every function. A driver that leaves BX alone therefore keeps getting 08h and 0Ah exactly as now, and so does one that states 0x1B.

I considered making `fossil_init` fail when the stated range is too short. That would be less code, but it would turn away a driver that can send, receive and report its status, which covers most of what the door needs. Using the substitutes for every driver would also avoid the remembered value. However, it would replace one call with a polling loop on drivers that do the job properly themselves, and it would alter the sequence of calls they see.

The output purge, 09h, stays an unconditional call. None of the functions used here can throw away queued output, short of giving up the port, so there is nothing to put in its place. Sending 09h to a driver that does not serve it is no worse than it is today.

The remembered value has to follow the life of the port. `fossil_init` sets it from each answer, and an answer without the signature resets it to unstated, so a failed open cannot inherit the range of an earlier driver. `fossil_deinit` resets it as well. When the front end closes the port it purges before it deinitialises, so the value still holds at the moment the purge needs it.

`fossil_call` must now return BX as well. Its comment explains that AX is copied alone because a copy of the whole register set would wait for the driver's 16-bit write to reach memory. Copying BX as a separate 16-bit value respects that reasoning, so I keep the two copies apart and reword the comment. The comment at the top, which says that only AX is read back, also needs to change.

A test can pin this down with the software interrupt hook. With BL 0x07 after 04h, a flush should make only 03h calls on INT 14h until bit 0x40 appears or the carrier bit goes, and a purge should read until nothing waits. BL 0x08 is a useful boundary, because 08h is then sent while 0Ah is still replaced. BL 0, 0x03 and 0x1B should each give the plain 08h and 0Ah calls. One more case should open a short-range driver, deinitialise it, and check that the next flush sends 08h again.

@@ -1,6 +1,7 @@
-// The FOSSIL calls. Only AX is read back, and only the answer of function
-// 04h is tested; the rate codes are a table, and a rate it does not hold is
-// set as 19200, as FOSSILs without the high rates expect.
+// The FOSSIL calls. AX is read back, and BX for the answer of function 04h:
+// its signature is tested, and the highest function it states decides how
+// output is flushed and input purged. The rate codes are a table, and a rate
+// it does not hold is set as 19200, as FOSSILs without the high rates expect.
 #include "comm/fossil.h"
 
 #include <array>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::uint8_t INT_FOSSIL = 0x14;
+constexpr std::uint8_t INT_DOS_IDLE = 0x28;
 constexpr std::uint8_t FOSSIL_SET_RATE = 0x00;
 constexpr std::uint8_t FOSSIL_TRANSMIT = 0x01;
 constexpr std::uint8_t FOSSIL_RECEIVE = 0x02;
@@ -23,6 +25,7 @@
 constexpr std::uint16_t FOSSIL_SIGNATURE = 0x1954;
 constexpr std::uint8_t STATUS_INPUT_WAITING = 0x01;  // in AH
 constexpr std::uint8_t STATUS_OUTPUT_ROOM = 0x20;    // in AH
+constexpr std::uint8_t STATUS_OUTPUT_EMPTY = 0x40;   // in AH
 constexpr std::uint8_t STATUS_CARRIER_DETECT = 0x80; // in AL
 constexpr std::uint8_t EIGHT_NONE_ONE = 0x03;
 
@@ -47,9 +50,9 @@
 }};
 constexpr std::uint8_t UNKNOWN_RATE_CODE = 0x00;
 
-// INT 14h with the function in AH and the port in DX; answers AX, the one
-// register read back. AX is copied out alone: a copy of the whole set, just
-// after the driver's 16-bit write into it, would wait for that write to
+// INT 14h with the function in AH and the port in DX; answers AX and BX, the
+// registers read back. Each is copied out alone: a copy of the whole set,
+// just after the driver's 16-bit write into it, would wait for that write to
 // reach memory, at every call.
 Registers fossil_call(std::uint8_t function, std::uint8_t al = 0, std::uint16_t bx = 0)
 {
@@ -60,7 +63,50 @@
     software_interrupt(INT_FOSSIL, registers);
     Registers answer;
     answer.ax = registers.ax;
+    answer.bx = registers.bx;
     return answer;
+}
+
+// The highest function the driver stated, in BL, when it answered 04h.
+// Unstated, every function is taken as served.
+constexpr std::uint8_t HIGHEST_UNSTATED = 0x00;
+std::uint8_t highest_function = HIGHEST_UNSTATED;
+
+// Keeps what the answer of 04h states. A value below 04h cannot be meant, as
+// the driver has just served that function: it counts as unstated.
+void note_highest_function(const Registers& answer)
+{
+    const bool stated = answer.ax == FOSSIL_SIGNATURE && answer.bl() >= FOSSIL_INITIALISE;
+    highest_function = stated ? answer.bl() : HIGHEST_UNSTATED;
+}
+
+bool fossil_serves(std::uint8_t function)
+{
+    return highest_function == HIGHEST_UNSTATED || function <= highest_function;
+}
+
+// 03h: nothing is left in the output buffer.
+bool fossil_output_empty()
+{
+    return (fossil_call(FOSSIL_STATUS).ah() & STATUS_OUTPUT_EMPTY) != 0;
+}
+
+// In place of 08h: waits until all output has gone or the carrier is lost.
+void wait_for_output_gone()
+{
+    while (!fossil_output_empty() && fossil_carrier()) {
+        if (comm.output_wait_watch != nullptr)
+            comm.output_wait_watch();
+        Registers registers;
+        software_interrupt(INT_DOS_IDLE, registers);
+    }
+}
+
+// In place of 0Ah: receives the waiting bytes and drops them.
+void drop_waiting_input()
+{
+    while (fossil_char_waiting())
+        fossil_call(FOSSIL_RECEIVE);
 }
 
 }  // namespace
@@ -113,22 +159,30 @@
     return (fossil_call(FOSSIL_STATUS).ah() & STATUS_OUTPUT_ROOM) != 0;
 }
 
-// 04h: true only when the driver answers with its signature.
+// 04h: true only when the driver answers with its signature. The highest
+// function it states is kept until the port is closed.
 bool fossil_init()
 {
-    return fossil_call(FOSSIL_INITIALISE).ax == FOSSIL_SIGNATURE;
+    const Registers answer = fossil_call(FOSSIL_INITIALISE);
+    note_highest_function(answer);
+    return answer.ax == FOSSIL_SIGNATURE;
 }
 
 // 05h.
 void fossil_deinit()
 {
     fossil_call(FOSSIL_DEINITIALISE);
-}
-
-// 08h: returns when all output has gone.
+    highest_function = HIGHEST_UNSTATED;
+}
+
+// 08h: returns when all output has gone. A driver that does not serve it is
+// polled with 03h instead, and there a lost carrier ends the wait too.
 void fossil_flush_output()
 {
-    fossil_call(FOSSIL_FLUSH_OUTPUT);
+    if (fossil_serves(FOSSIL_FLUSH_OUTPUT))
+        fossil_call(FOSSIL_FLUSH_OUTPUT);
+    else
+        wait_for_output_gone();
 }
 
 // 09h.
@@ -137,8 +191,11 @@
     fossil_call(FOSSIL_PURGE_OUTPUT);
 }
 
-// 0Ah.
+// 0Ah, or 03h and 02h until nothing waits when the driver does not serve it.
 void fossil_purge_input()
 {
-    fossil_call(FOSSIL_PURGE_INPUT);
-}
+    if (fossil_serves(FOSSIL_PURGE_INPUT))
+        fossil_call(FOSSIL_PURGE_INPUT);
+    else
+        drop_waiting_input();
+}
